`lumora-cli menu object` writes one object per run, so getting all the pictures out of a menu means reading the ids from `menu objects` and starting the program once for each. Every run loads the file again, which is slow for a stream file.

Please add `menu all-objects FILE [--palette P] [--pid PID] -o DIR`. It should write each filled object as `DIR/ID.png`, with a four-digit ID, and print the same line per picture as `menu object`. It should create DIR when missing. An object without pixels should be reported and skipped, with exit status 1. The help should describe it.

The picture side of this command handles exactly one object at a time. `writeObject` takes an `ObjectRequest` with one id, one palette and one output path, and `runMenu` accepts only `info`, `objects`, `palettes` and `object` as its own actions. Someone who wants every picture of a menu therefore has to list the ids first and then script a loop around the program.

That loop is more than an inconvenience. Each run goes through `loadMenuArgument`, and for a stream file that function saves the interactive graphics stream as a temporary menu file before reading it. A menu with 300 objects repeats that extraction 300 times for the same data. One load followed by a walk over the object table removes the repetition.

I considered letting `menu object` accept a missing ID, or a word such as "all", in place of the number. Both would blur a clear interface: a missing ID is a usage error today, and `-o` would mean a file in one case and a folder in the other. A subcommand of its own, `all-objects`, keeps the meaning of `object` exactly as it is and gives `-o` one meaning per action.

The existing checks in `runMenu` suit the new action well. The test on `positional.size()` applies to every action except `object`, so `all-objects` automatically gets the rule of exactly one FILE. Only the `known` condition has to learn the name. The `--palette`, `-o` and `--pid` options are the ones this command line already takes for `object`, so users have no new option to learn.

The request should be checked before the menu is loaded, because the comment above that block promises that a usage error never reads FILE. I add a small `FolderRequest` with a palette and a folder, and a `folderRequest` function that parses them. A missing `-o` or a malformed palette then returns status 2 with the usage text. When both are wrong, the message about `-o` is the one shown, since that check comes last.

For the writing itself I want to reuse `writeObject` rather than copy its decoding and its output line. The loop builds an `ObjectRequest` for each filled slot and calls it, so each picture gives the same `OUT<TAB>WIDTHxHEIGHT` record. Empty slots are passed over silently in the loop. They are simply gaps in a table indexed by id, and nobody asked for them by name, so the "has no object" message that `writeObject` gives for an explicit id would be noise here.

The palette needs separate thought. `writeObject` compares the palette id with `menu.palettes.size()` on each call, so a palette past the end of the table would produce the same message once per object. I move that comparison and its message into `hasPalette`, which `writeObject` still uses at the same point, after the object check. `writeAllObjects` calls it once at the start and stops there. The text for `menu object` stays the same, and so does its order relative to the object message.

The palette test also comes before the folder is created, so a refused palette leaves no empty folder behind. For the folder I use `create_directories` with a `std::error_code`, then ask `is_directory` whether a folder is really there. The second question is the one that matters: it accepts a folder that already exists and refuses a path that names an ordinary file. A failure prints a message naming the folder and returns 1. This avoids throwing a standard library exception type that the callers may not expect.

An object that cannot be decoded must not end the run. `Obj2Pic` gives an empty picture for it, and `writeObject` reports that on standard error with the slot's problem text when there is one. The loop keeps the larger status with `std::max` and goes on to the next slot, so one bad object costs one picture and the final status is 1. A PNG that cannot be written is different: `writeRgbaPng` throws `FileError`, which I let through as `menu object` does. A full disk would most likely fail for the following objects as well.

Memory is the other consequence of handling many objects in one process. The model keeps the decoded index bitmap and the RGBA pictures of each object after first use. An object of 4096 by 4096 pixels takes about 16 MB as indices and 64 MB as a picture, so holding all of them for a whole table is wasteful. After each object I call `dropObjectPictures` and reset its `bitmap`. That is safe here because the menu has just been loaded from a file, and the bitmap can be decoded from the RLE data again if anything needs it.

Take a menu file `m.mnu` with three slots: 0000 is filled and 200 by 80 pixels, 0001 is empty, and 0002 is filled but cannot be decoded. Today `menu all-objects m.mnu -o pics` ends in the unknown subcommand message with status 2. With the new action it creates `pics`, writes `pics/0000.png`, and prints that path, a tab and `200x80`. It says nothing about 0001, reports 0002 on standard error, and returns 1.

As a second example, suppose the palette table of that menu has two slots and the user passes `--palette 5`. `menu object` for id 0 prints that `m.mnu` has no palette 05 and returns 1, and it keeps doing so. `menu all-objects` prints that same line once, although two slots are filled, and neither creates the folder nor writes a file. A menu whose slots are all empty but whose palette exists gives an empty folder and no records, with status 0 if the read was good.

A damaged file follows the rule that `runMenu` already has: what was read is still processed, and the status is 1. The new branch combines its result with the read status through `std::max`, so a successful write cannot hide a read problem. The reporter choice needs no change in code, since everything except `info` already gets the errors-only sink. Its comment names the listings and `object`, though, so I reword it to cover the new action too. The usage text and the comment at the top of the file also have to mention the subcommand.

Tests should pin down the output names and records for a table with a gap, the creation of a nested missing folder, and a second run into the same folder. They should also check that an undecodable object in the middle of the table does not stop the later ones, and that a bad palette gives one message and no folder. A missing `-o` should return 2 even when FILE does not exist, which proves that the check runs before the load. For `menu object`, one case with an unknown palette is worth keeping, because its check now goes through `hasPalette`.

@@ -1,10 +1,11 @@
-// `lumora-cli menu info|objects|palettes|object`: a menu file's composition,
-// its object and palette tables, and object pictures as PNG files; the
-// other menu subcommands are handed on.
+// `lumora-cli menu info|objects|palettes|object|all-objects`: a menu file's
+// composition, its object and palette tables, and object pictures as PNG
+// files, one or all of them; the other menu subcommands are handed on.
 #include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -30,6 +31,7 @@
     "       lumora-cli menu objects FILE [--pid PID]\n"
     "       lumora-cli menu palettes FILE [--pid PID]\n"
     "       lumora-cli menu object FILE ID [--palette P] [--pid PID] -o OUT.png\n"
+    "       lumora-cli menu all-objects FILE [--palette P] [--pid PID] -o DIR\n"
     "       lumora-cli menu export-object FILE ID [--palette P] [--pid PID] -o OUT.png\n"
     "       lumora-cli menu export-palette FILE P [--pid PID] -o OUT.pxml|OUT.act\n"
     "       lumora-cli menu render|simulate FILE.mnu ...  (see menu render --help)\n"
@@ -46,6 +48,10 @@
     "  palettes  one line per palette-table slot: id, references\n"
     "  object    writes the object's RGBA picture under palette P (default 00)\n"
     "            as a PNG file and prints OUT<TAB>WIDTHxHEIGHT\n"
+    "  all-objects     writes each filled slot of the object table in the same\n"
+    "            way, as DIR/ID.png with ID in 4 digits, and prints the same line\n"
+    "            for each; DIR is created when it is missing, and an object\n"
+    "            without pixels is reported and skipped (exit status 1)\n"
     "  export-object   writes the object as the 8-bit palette PNG that menu\n"
     "            edit's import-object takes back; export-palette writes a .pxml\n"
     "            or .act palette file (see menu export-object --help)\n"
@@ -108,6 +114,13 @@
     return ObjectRequest{*id, *palette, *out};
 }
 
+// Whether the id lies inside the palette table; one past its end is reported on standard error.
+bool hasPalette(const TIGMenu& menu, std::uint32_t palette, const std::string& file, Streams io) {
+    if (palette < menu.palettes.size()) return true;
+    io.err << "lumora-cli: " << file << " has no palette " << hexText(palette, 2) << '\n';
+    return false;
+}
+
 int writeObject(TIGMenu& menu, const ObjectRequest& request, const std::string& file, Streams io) {
     // The id must index a filled slot: an empty slot inside the table is refused in the same way
     // as an id past its end.
@@ -115,11 +128,7 @@
         io.err << "lumora-cli: " << file << " has no object " << hexText(request.id, 4) << '\n';
         return 1;
     }
-    if (request.palette >= menu.palettes.size()) {
-        io.err << "lumora-cli: " << file << " has no palette " << hexText(request.palette, 2)
-               << '\n';
-        return 1;
-    }
+    if (!hasPalette(menu, request.palette, file, io)) return 1;
     // The object is decoded under palette P into an RGBA picture; an empty picture means no pixels
     // came out, and the slot's problem text, when it has one, is added to the message.
     const auto picture = Obj2Pic(menu, request.id, request.palette);
@@ -133,6 +142,52 @@
     writeRgbaPng(request.out, *picture);
     io.out << request.out << '\t' << picture->width << 'x' << picture->height << '\n';
     return 0;
+}
+
+// What `menu all-objects` writes: the palette for all objects and the folder of the PNG files.
+struct FolderRequest {
+    // Stays 0 when --palette is absent, as in ObjectRequest.
+    std::uint32_t palette = 0;
+    std::string folder;
+};
+
+// Expects error to be empty on entry. When both values are wrong, the message about -o wins.
+// The caller has already checked that FILE is the only positional after the subcommand.
+std::optional<FolderRequest> folderRequest(const Args& args, std::string& error) {
+    const auto palette = parseHexArgument(args.value("--palette").value_or("0"), 2);
+    const auto folder = args.value("-o");
+    if (!palette) error = "--palette must be 1 or 2 hexadecimal digits";
+    if (!folder) error = "menu all-objects needs -o DIR";
+    if (!error.empty()) return std::nullopt;
+    return FolderRequest{*palette, *folder};
+}
+
+// Writes each filled slot of the object table as ID.png in the folder. An object without pixels
+// is reported by writeObject and the loop goes on; the status is then 1.
+int writeAllObjects(TIGMenu& menu, const FolderRequest& request, const std::string& file,
+                    Streams io) {
+    // Checked once here, so a bad palette gives one message, not one per object, and no folder.
+    if (!hasPalette(menu, request.palette, file, io)) return 1;
+    const std::filesystem::path folder(request.folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    // What counts is that a folder is there now, whether it was just created or existed before.
+    if (!std::filesystem::is_directory(folder, failure)) {
+        io.err << "lumora-cli: cannot create the folder " << request.folder << '\n';
+        return 1;
+    }
+    int status = 0;
+    for (std::size_t i = 0; i < menu.objects.size(); ++i) {
+        if (!menu.objects[i].filled) continue;
+        const auto id = static_cast<std::uint32_t>(i);
+        const std::string out = (folder / (hexText(id, 4) + ".png")).string();
+        const ObjectRequest object{id, request.palette, out};
+        status = std::max(status, writeObject(menu, object, file, io));
+        // The menu keeps what it decoded; without this, all pictures would stay in memory.
+        dropObjectPictures(menu, i);
+        menu.objects[i].bitmap.reset();
+    }
+    return status;
 }
 
 }  // namespace
@@ -152,8 +207,8 @@
     const auto& positional = parsed.positional();
     if (positional.size() < 2) return usage(io, "menu needs a subcommand and FILE.mnu");
     const std::string& action = positional[0];
-    const bool known =
-        action == "info" || action == "objects" || action == "palettes" || action == "object";
+    const bool known = action == "info" || action == "objects" || action == "palettes" ||
+                       action == "object" || action == "all-objects";
     if (!known) return usage(io, "unknown menu subcommand '" + action + "'");
     // object also takes ID as a third positional, which objectRequest counts.
     if (action != "object" && positional.size() != 2)
@@ -164,18 +219,23 @@
         pid = parsePidArgument(*pidText);
         if (!pid) return usage(io, "--pid must be 0x0000-0x1FFF or 0-8191");
     }
-    // For object the whole request is checked before loading, so a usage error never reads FILE.
+    // For object and all-objects the whole request is checked before loading, so a usage error
+    // never reads FILE.
     std::optional<ObjectRequest> request;
+    std::optional<FolderRequest> allRequest;
+    std::string error;
     if (action == "object") {
-        std::string error;
         request = objectRequest(parsed, error);
         if (!request) return usage(io, error);
+    } else if (action == "all-objects") {
+        allRequest = folderRequest(parsed, error);
+        if (!allRequest) return usage(io, error);
     }
 
     const std::string& path = positional[1];
     TerminalSink terminal(io.out, io.err, false);
     ErrorsOnlySink errorsOnly(io.err);
-    // Only info shows the loader's full log; the listings and object report errors only, so their
+    // Only info shows the loader's full log; the other actions report errors only, so their
     // standard output holds just their records. The cast gives both branches the common type
     // ReportSink&.
     Reporter reporter(action == "info" ? static_cast<ReportSink&>(terminal) : errorsOnly);
@@ -193,6 +253,8 @@
         listObjects(menu, io);
     } else if (action == "palettes") {
         listPalettes(menu, io);
+    } else if (action == "all-objects") {
+        status = std::max(status, writeAllObjects(menu, *allRequest, name, io));
     } else {
         // std::max keeps status 1 when either the read or the write failed.
         status = std::max(status, writeObject(menu, *request, name, io));
